The Tavel15 tests mostly ask whether one particular warning is present or absent. A warning that stays after its cause is corrected, or an unrelated one shown beside it, can therefore go unnoticed. The full set of warnings should be checked as settings go wrong and are put right again, for the crystal pins, the UART pins, Timer2's external input, the captures of Timer0 and Timer2, the external interrupt ports and the I2C pin pairs. This matters because engineers act on these messages, and a stale or missing one misleads them about their pin selection.

The warnings are the part of a refresh that tells the engineer which pin selection contradicts the settings. In this test class they are read through `HasWarning`, which searches `f.Warnings()` for one exact text. That answers whether a given sentence is there, and nothing more. An `EXPECT_FALSE` on it says that one sentence is gone, while any other sentence may still stand in the list.

The UART test shows the effect. After both pins are selected it ends with `EXPECT_FALSE(HasWarning("UART : Select pin function as RXD"))`. Suppose the generator went on asking for TXD although the TxD function is selected. The list would hold one entry, "UART : Select pin function as TXD", and the present check would still pass, because that entry is not the RXD text. If the whole list must be empty at this point, the same fault fails the test.

The external interrupt test has a similar hole at its end. Its last check compares the three enable lines for inputs 10, 0 and 1 and then stops. Nothing there looks at what the engineer is told about those three inputs, and nothing selects their ports afterwards to see the messages go. A generator that forgot input 10, or that kept complaining after the port was chosen, would pass that last check.

For I2C, the test moves SDA over to (SDA) and sees the pair warning disappear, so the accepted case is the set in parentheses. The warning text offers two pairs, and the plain SDA/SCL pair deserves the same check. The opposite mixture, (SDA) with SCL, is worth pinning too. A condition that looked only at the data line would accept it, although the two signals then sit on pins from different sets.

The measure I want is the complete list after a refresh, so the fixture gets a small helper, `RefreshedWarnings`, which refreshes and returns that list. Doing the refresh inside the helper also removes an easy mistake, namely changing a field and then reading the list from the previous refresh. I sort the result, because the order in which the blocks report is not something these tests mean to fix. The content still has to match exactly, including duplicates.

I considered adding one more `EXPECT_FALSE(HasWarning(...))` per message instead. That grows with every message and still accepts a sentence nobody thought of. It is also weak against a change of wording, since a misspelled text is absent too. Comparing the list covers presence, absence and wording in one statement, and a failure prints the actual messages.

A second helper, `Deselect`, puts a pin back to its first name. The clock test and the I2C test both spell this out today as `GetPin(FindPinByName(...))->selectedFunction = 0`, and the new steps need it several more times. It asserts that the name is found before it uses the pin number. In those two tests the stored value is the same 0 as before.

The main addition is a walk through a series of settings in which each step makes one change and states the whole list afterwards. I prefer this to separate small tests because the steps accumulate. The crystal clock stays selected while the UART is switched on, and the UART stays on while the timers are set up. Each expected list then also says that the blocks already put right remain silent, which isolated tests cannot show.

The clock part can be followed by value. With the internal clock and Xin selected, the list is the single text "OSC : Do not select pin function as Xin". With Xin given up it is empty. Switching `clkFlag` to true makes it the two texts that ask for Xin and Xout, selecting Xin leaves only the Xout text, and selecting Xout empties the list. A generator that treated the two crystal pins as one condition would fail at the step with one pin selected.

The capture steps follow a chain of causes. With Timer2 on capture, the list holds "Capture2 : You have to enable Ext.interrupt 12". Enabling that interrupt removes this message but raises the one asking for the port 'EINT12', and selecting the port ends the chain. Timer0 goes through the same three steps with interrupt 10. The exact list matters here, because the middle step must replace one message by another and must not show both.

The pins have to be chosen so that the accumulated steps do not disturb each other, since a pin carries only one selected function. Xin, Xout, RxD, TxD, EC2, EINT12 and EINT10 should all sit on different pins of the test pin list, so none of the selections overwrites an earlier one. For that reason I keep EINT1 out of the walk, as it shares a pin with RxD, and check it in the external interrupt test instead.

The walk ends by going backwards. Giving up TxD must bring back exactly its own message, and giving up Xin as well must add exactly one more. Taking the UART out of use then has to drop the TXD text although the pin is still unselected, because a block that generates nothing has no reason to ask for pins. The Xin text must survive that step, which shows that the two causes are independent.

The external interrupt test gets an exact list too. For inputs 0, 1 and 10 the sorted order is 'EINT0', 'EINT1', 'EINT10', because the closing quote sorts before the digit 0. Once the three ports are selected the list must be empty. Input 12 should add nothing, as its port is probably already selected earlier in that test, and an extra message for it would show up at once.

The existing checks all stay, and the generated lines they compare are untouched. The I2C test returns to a matching pair before it goes on to the external clock and the settings that follow, so its later part starts without a pair warning, as it does now. The only new include is `<functional>`, for the change stored in each step. The expected texts reuse the wording known for these messages, with only the interrupt number put in for the other inputs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "devices/tavel3/Tavel15.h"
 #include "platform/Text.h"
@@ -59,6 +60,22 @@
   // also passes when the wording differs, so the same text should be seen to match elsewhere.
   bool HasWarning(const std::string& w) {
     return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
+  }
+  // Puts the pin that offers the function back to its first name, which is the plain port for a
+  // port pin. The name is spelled as in the pin list, as for Select().
+  void Deselect(const char* name) {
+    int pin = dev().FindPinByName(name);
+    ASSERT_GE(pin, 1) << name;
+    dev().GetPin(pin)->selectedFunction = 0;
+  }
+  // Refreshes, then gives every warning of that refresh in alphabetical order. A comparison with
+  // the whole list also notices a warning that should have gone or that nobody expected, whereas
+  // HasWarning() looks for one text only. The order of the blocks' reports does not count.
+  Lines RefreshedWarnings() {
+    f.Refresh();
+    Lines warnings = f.Warnings();
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
   }
   CGridProperty* T(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
   DeviceFixture f;
@@ -668,7 +685,8 @@
   };
   // Puts the pin back to its first function, so that the external-clock part starts without Xin
   // selected.
-  dev().GetPin(dev().FindPinByName("Xin"))->selectedFunction = 0;
+  Deselect("Xin");
+  EXPECT_EQ(RefreshedWarnings(), Lines{});
   dev().clkFlag = true;
   // The filter code falls as the crystal gets faster, from 04 at 4.5 MHz to 00 at 12 MHz. The rest
   // of the start-up sequence is the same for all frequencies.
@@ -763,6 +781,15 @@
   EXPECT_EQ(Lines(body.end() - 3, body.end()),
             (Lines{L("IE |= 0x01;", "Enable Ext.INT.10"), L("IE |= 0x20;", "Enable Ext.INT.0"),
                    L("IE1 |= 0x20;", "Enable Ext.INT.1")}));
+
+  // Each of the three inputs without its port function is named once. Input 12 has its port, and
+  // input 5 asks for none, so neither may appear.
+  auto missing = [](int n) { return Fmt("Ext. interrupt : You have to select port as 'EINT%d'", n); };
+  EXPECT_EQ(RefreshedWarnings(), (Lines{missing(0), missing(1), missing(10)}));
+  Select("EINT0");
+  Select("EINT1");
+  Select("EINT10");
+  EXPECT_EQ(RefreshedWarnings(), Lines{});
 }
 
 TEST_F(Tavel15Test, I2cCode) {
@@ -781,10 +808,18 @@
   // One pin from each set is not enough: SDA with (SCL) still warns, and the warning goes only
   // when both lines come from the same set.
   EXPECT_TRUE(HasWarning(pair));
-  dev().GetPin(dev().FindPinByName("SDA"))->selectedFunction = 0;
+  Deselect("SDA");
   Select("(SDA)");
   f.Refresh();
   EXPECT_FALSE(HasWarning(pair));
+  // The mixture the other way round, (SDA) with SCL, is no pair either.
+  Deselect("(SCL)");
+  Select("SCL");
+  EXPECT_EQ(RefreshedWarnings(), (Lines{pair}));
+  // The names without parentheses are the second pair that the warning offers.
+  Deselect("(SDA)");
+  Select("SDA");
+  EXPECT_EQ(RefreshedWarnings(), Lines{});
 
   dev().clkFlag = true;
   dev().clkFreq = 8000000.0;
@@ -901,6 +936,8 @@
   EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_UART_Rx() interrupt 9"));
   EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_UART_Tx() interrupt 10"));
   EXPECT_FALSE(HasWarning("UART : Select pin function as RXD"));
+  // The TXD warning must be gone as well, and nothing else may have taken its place.
+  EXPECT_TRUE(f.Warnings().empty());
 }
 
 TEST_F(Tavel15Test, WatchdogAndWatchTimerCode) {
@@ -930,6 +967,77 @@
   EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_WT() interrupt 20"));
 }
 
+// Walks through settings that go wrong and are put right again. Each step makes its change on top
+// of all earlier ones and gives the complete list of warnings after it, in alphabetical order. The
+// blocks already put right stay in use, so a later step also shows that they keep silent. The
+// functions selected here all sit on different pins; a shared pin would undo an earlier step.
+TEST_F(Tavel15Test, WarningsFollowTheirCauses) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Lines warnings;
+  };
+  const std::string forbiddenXin = "OSC : Do not select pin function as Xin";
+  const std::string noXin = "OSC : Select pin function as Xin";
+  const std::string noXout = "OSC : Select pin function as Xout";
+  const std::string noRxd = "UART : Select pin function as RXD";
+  const std::string noTxd = "UART : Select pin function as TXD";
+  const std::string noEc2 = "Timer2 : Select pin function as EC2";
+  auto capture = [](int timer, int input) {
+    return Fmt("Capture%d : You have to enable Ext.interrupt %d", timer, input);
+  };
+  auto noPort = [](int n) { return Fmt("Ext. interrupt : You have to select port as 'EINT%d'", n); };
+  const Step steps[] = {
+      {"defaults", [] {}, {}},
+      // The same pin function is a mistake with one clock and a need with the other.
+      {"Xin selected with the internal clock", [&] { Select("Xin"); }, {forbiddenXin}},
+      {"Xin given up", [&] { Deselect("Xin"); }, {}},
+      {"external clock", [&] { dev().clkFlag = true; }, {noXin, noXout}},
+      {"Xin selected", [&] { Select("Xin"); }, {noXout}},
+      {"Xout selected", [&] { Select("Xout"); }, {}},
+      {"UART in use", [&] { dev().uart.use = true; }, {noRxd, noTxd}},
+      {"RxD selected", [&] { Select("RxD"); }, {noTxd}},
+      {"TxD selected", [&] { Select("TxD"); }, {}},
+      {"Timer2 on its external input",
+       [&] {
+         dev().timers[2].use = true;
+         dev().timers[2].inputSource = 1;
+       },
+       {noEc2}},
+      {"EC2 selected", [&] { Select("EC2"); }, {}},
+      // Enabling the interrupt that a capture needs replaces one warning by another: the interrupt
+      // in turn needs its port.
+      {"Timer2 as capture",
+       [&] {
+         dev().timers[2].function = 1;
+         dev().timers[2].inputSource = 0;
+       },
+       {capture(2, 12)}},
+      {"interrupt 12 enabled", [&] { dev().extInts[12] = {true, true, 0}; }, {noPort(12)}},
+      {"EINT12 selected", [&] { Select("EINT12"); }, {}},
+      {"Timer0 as capture",
+       [&] {
+         dev().timers[0].use = true;
+         dev().timers[0].function = 1;
+       },
+       {capture(0, 10)}},
+      {"interrupt 10 enabled", [&] { dev().extInts[10] = {true, true, 0}; }, {noPort(10)}},
+      {"EINT10 selected", [&] { Select("EINT10"); }, {}},
+      // Backwards: each pin given up brings back its own warning, and a block out of use asks for
+      // nothing although its pin is still missing.
+      {"TxD given up", [&] { Deselect("TxD"); }, {noTxd}},
+      {"Xin given up as well", [&] { Deselect("Xin"); }, {noXin, noTxd}},
+      {"UART out of use", [&] { dev().uart.use = false; }, {noXin}},
+      {"Xin selected again", [&] { Select("Xin"); }, {}},
+  };
+  f.Load();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(RefreshedWarnings(), s.warnings);
+  }
+}
+
 // The values are chosen so that most cannot be met exactly, such as 33333 Hz or 7.77 ms. The edits
 // settle them on reachable ones; from then on neither another refresh nor a reload of the project
 // may alter the code or the saved file.
